Make a failed import undo repeatable. When an undo stops part-way, the replaced files it had already brought back are sent to the Trash again, and the Trash may store them under another name. The receipt keeps the old location, so the next undo of the same import looks in the wrong place. After a failure, the receipt should name where those files now lie, and the caller should still get the original error. An error while the history event is being made should also leave the files unmoved; the event's time may then be read before the files move.

The undo moves files first and changes rows last, so every failure after the first move depends on `rollBack`. That lambda sends each restored file to the Trash again with `m_transfer->trash(it->originalURL)` and then brings the imported file back. The weak point is that it ignores what `trash` returns.

`trash` returns a `TrashedFile`, which pairs the original path with the place the file got in the Trash. The caller does not choose that place. A Trash usually picks another name when the wanted one is taken, so the second trip can probably end somewhere other than the first. The receipt row still holds the location from the original import, and the failure path never touches it.

Take a receipt whose single entry has `originalURL` `/library/Movie.mkv` and `trashedURL` `/trash/Movie.mkv`. The undo restores the file, the database write fails, and `rollBack` trashes it again. Suppose the Trash now answers `/trash/Movie 2.mkv`. Today that answer is dropped and the write error is rethrown. A second undo then calls `restore` with `/trash/Movie.mkv`, where this file no longer is. That call probably throws, and it would do so on every later attempt, although the file is safe in the Trash.

With the new lines, `rollBack` compares the two places and records a `Relocation` from `/trash/Movie.mkv` to `/trash/Movie 2.mkv`. The receipt's JSON then gets `file:///trash/Movie%202.mkv` as that entry's `trashedURL`, and the next undo restores from there. If the Trash gives back the same place, `relocations` stays empty and no additional database write happens.

There is a second way to end up with an undo that cannot be repeated. `m_now()` and the construction of the history event run after the files have been restored but outside any `try`. If the clock function throws there, the replaced files are in the library, the imported file is in the Trash, and the rows still describe the state before the undo. Nothing calls `rollBack` in that case.

I make the event before the file steps instead of wrapping it in another handler. It needs only the imported row, the media file's id, the history event's id and the time, and all of these are known before anything moves. This also follows the function's own rule that steps which can fail without changing anything come first. The cost is that `occurredAt` is now read just before the moves, and that the clock is also read for an undo whose file steps then fail.

For the location problem I considered moving each file back to its exact old place, either with a plain rename or by calling `restore` with the two paths swapped. A rename cannot cross file systems, and it bypasses whatever bookkeeping the Trash keeps. The swapped `restore` uses that operation for something it does not promise. Accepting the Trash's answer and recording it is safer, because `trash` remains the only way a file enters the Trash.

Recording it means changing the stored undo state without changing its format. `relocated` copies the JSON tree and replaces only a string member called `trashedURL` whose path equals an old place. It reads and writes these values with `pathFromFileURLText` and `fileURLText`, the helpers declared beside `TrashedFile`, whose JSON form is exactly that pair of file URLs. All other members are copied as they are, so the media file rows inside the receipt keep their values. The text may differ in details such as escaped slashes, which any JSON reader treats as the same string.

Replacing everything in one pass matters when two files exchange names. Say file A was at `/trash/a` and B at `/trash/b`, and the rollback, which goes backwards, puts B at `/trash/a` and then A at `/trash/b`. Applying the two replacements one after the other would first give both entries `/trash/a` and then both `/trash/b`. Because `relocated` looks up each member by its old value, A ends at `/trash/b` and B at `/trash/a`.

The control flow has to change a little, because a coroutine cannot `co_await` inside a `catch` block. The failure of a `restore` is therefore kept in `failure`, just as the failure of the write already is. The write runs only when `failure` is empty, and both kinds of failure reach the same block, which rolls back, updates the receipt and rethrows. An undo that stops at the second of two replaced files thus gets its first file's location corrected too.

Updating the receipt can itself fail, most likely when the database was what stopped the undo. I swallow that error, because the caller needs the one that ended the undo, and `rollBack` already follows the same principle for its file steps. The receipt then keeps its old location, which is no worse than today. The same holds if the JSON cannot be encoded: `encode` returns no value and the update is skipped.

One case stays a best effort. If `trash` throws inside `rollBack`, the file remains at its library path and no relocation is recorded, because there is no new place to name. The loop goes on to the other files as before. The public comment on `revertImport` says that a throwing undo has changed nothing, and the receipt update brings the real behaviour closer to that promise.

`*receipt->previousState` is dereferenced in the failure block only when `relocations` is not empty. Relocations come from files that were restored, and those come from the decoded previous state, so the text is present whenever that line runs. The update runs in its own database write and selects the row by `historyEventId`, the same key the undo uses to find its receipt.

A test should use a `FileTransfer` whose second `trash` of a file returns a different name, and make the database write fail once. It should check that the original error arrives and that a second `revertImport` succeeds with the replaced file back at its library path. Another test should let the second of two restores fail and check the first file's new location, and one with exchanged names would pin down the single pass. Finally, a clock that throws should leave both the imported file and the Trash untouched.

@@ -1,9 +1,14 @@
 // Undoing an import from its receipt: the imported file goes to the Trash, the files it replaced
 // come back from the Trash, the rows return to their state before the import, and the history
-// records the undo. A failure part-way puts every file back where it was before the undo began.
+// records the undo. A failure part-way takes the file steps back and notes in the receipt where the
+// files that returned to the Trash now lie, so that the undo can be run again.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
+#include "base/JSONValue.hpp"
+#include "core/import/FileTransfer.hpp"
 #include "core/records/HistoryEvent.hpp"
 #include "core/records/db/Record.hpp"
 #include "engine/import/ImportCoordinator.hpp"
@@ -29,11 +34,41 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A replaced file that went to the Trash a second time and got another place there.
+struct Relocation {
+    fs::path from;
+    fs::path to;
+};
+
+// A copy of the receipt's JSON in which each "trashedURL" that names the old place of a relocated
+// file names the new one. Each member is looked up by its old value, so two files that exchanged
+// their places come out right.
+base::JSONValue relocated(const base::JSONValue& value, const std::vector<Relocation>& relocations) {
+    if (const base::JSONArray* elements = value.asArray()) {
+        base::JSONArray copy;
+        for (const base::JSONValue& element : *elements) copy.push_back(relocated(element, relocations));
+        return base::JSONValue(std::move(copy));
+    }
+    const base::JSONObject* members = value.asObject();
+    if (!members) return value;
+    base::JSONObject copy;
+    for (const auto& [key, member] : *members) {
+        const std::string* url = key == "trashedURL" ? member.asString() : nullptr;
+        const std::optional<fs::path> place = url ? core::pathFromFileURLText(*url) : std::nullopt;
+        const auto match = std::find_if(relocations.begin(), relocations.end(), [&place](const Relocation& candidate) {
+            return place && *place == candidate.from;
+        });
+        copy.emplace(key, match == relocations.end() ? relocated(member, relocations)
+                                                     : base::JSONValue(core::fileURLText(match->to)));
+    }
+    return base::JSONValue(std::move(copy));
+}
+
 }  // namespace
 
-// Steps that can fail without changing anything come first: finding the receipt, decoding it and
-// reading the imported row. Files move next and the rows change last, so a failed write still
-// leaves enough in memory to move the files back.
+// Steps that can fail without changing anything come first: finding the receipt, decoding it,
+// reading the imported row and making the history event. Files move next and the rows change last,
+// so a failed write still leaves enough in memory to move the files back.
 asio::awaitable<void> ImportCoordinator::revertOnStrand(base::Uuid historyEventID) {
     auto readReceipt = [historyEventID](core::SqlConnection& connection) {
         auto& statement = connection.cached(
@@ -66,20 +101,32 @@
     };
     const std::optional<core::MediaFile> imported = co_await m_database.writer()->read(std::move(readImported));
 
-    // File steps first; nothing waits between them.
+    // Made before any file moves, so that an error here leaves the files alone.
+    const base::Date now = m_now();
+    const core::HistoryEvent event = core::HistoryEvent::about(
+        core::HistoryEventType("importReverted"), core::HistoryEntityType::mediaFile, mediaFileId,
+        imported ? std::optional<base::Uuid>(imported->titleId) : std::nullopt,
+        base::JSONValue::object({{"reverts", base::JSONValue(historyEventID.upperText())}}), now);
+
+    // File steps next; nothing waits between them.
     std::optional<core::TrashedFile> importedTrashed;
     // The imported file leaves first so that a replaced file can return to the same path. If its
     // row or its entry on disk is gone, importedTrashed stays empty and rollBack has nothing to
     // bring back.
     if (imported && entryExistsAt(imported->path)) importedTrashed = m_transfer->trash(fs::path(imported->path));
     std::vector<core::TrashedFile> restored;
+    // Filled by rollBack: the files whose place in the Trash is no longer the one in the receipt.
+    std::vector<Relocation> relocations;
     // Works backwards: the restored files return to the Trash, last one first, which frees their
     // paths before the imported file comes back. Each step swallows its own error so that one
     // failure neither stops the others nor hides the error that started the rollback.
     auto rollBack = [&]() {
         for (auto it = restored.rbegin(); it != restored.rend(); ++it) {
             try {
-                m_transfer->trash(it->originalURL);
+                const core::TrashedFile again = m_transfer->trash(it->originalURL);
+                if (again.trashedURL != it->trashedURL) {
+                    relocations.push_back(Relocation{it->trashedURL, again.trashedURL});
+                }
             } catch (...) {
             }
         }
@@ -90,6 +137,7 @@
             }
         }
     };
+    std::exception_ptr failure;
     try {
         for (const core::TrashedFile& file : previous.trashed) {
             m_transfer->restore(file);
@@ -98,15 +146,9 @@
             restored.push_back(file);
         }
     } catch (...) {
-        rollBack();
-        throw;
+        failure = std::current_exception();
     }
 
-    const base::Date now = m_now();
-    const core::HistoryEvent event = core::HistoryEvent::about(
-        core::HistoryEventType("importReverted"), core::HistoryEntityType::mediaFile, mediaFileId,
-        imported ? std::optional<base::Uuid>(imported->titleId) : std::nullopt,
-        base::JSONValue::object({{"reverts", base::JSONValue(historyEventID.upperText())}}), now);
     const std::string sourceKey = receipt->sourceKey;
     const std::vector<PreviousFile> files = previous.files;
     auto write = [mediaFileId, files, sourceKey, event](core::SqlConnection& connection) {
@@ -121,15 +163,33 @@
         connection.cached("DELETE FROM importReceipt WHERE sourceKey = ?").bindAll(sourceKey).run();
         core::insertRecord(connection, event);
     };
-    std::exception_ptr failure;
-    try {
-        co_await m_database.writer()->write(std::move(write));
-    } catch (...) {
-        failure = std::current_exception();
+    if (!failure) {
+        try {
+            co_await m_database.writer()->write(std::move(write));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (failure) {
-        // The write failed, so the files must go back to match the rows from before the undo.
+        // The rows are still those from before the undo, so the files must go back to match them.
         rollBack();
+        if (!relocations.empty()) {
+            // The next undo reads the places in the Trash from the receipt. An error here is
+            // swallowed: the caller needs to see the one that stopped the undo.
+            try {
+                const std::optional<std::string> state =
+                    relocated(base::JSONValue::decode(*receipt->previousState), relocations).encode();
+                if (state) {
+                    auto updateReceipt = [historyEventID, text = *state](core::SqlConnection& connection) {
+                        connection.cached("UPDATE importReceipt SET previousState = ? WHERE historyEventId = ?")
+                            .bindAll(text, historyEventID)
+                            .run();
+                    };
+                    co_await m_database.writer()->write(std::move(updateReceipt));
+                }
+            } catch (...) {
+            }
+        }
         std::rethrow_exception(failure);
     }
 }
